A vibration request with a magnitude above 1 can run the motor far too weakly, and a negative magnitude can run it strongly. Magnitudes above 1 should give full strength, and negative ones should leave that motor still, so out-of-range requests behave predictably.

`vibration_step` turns each magnitude into a motor value with `uint16_t(int32_t(p_strong * 65535))`, and does the same for `p_weak`. That is right for magnitudes from 0 to 1, but nothing there limits the input. Once the product passes 65535, the cast to `uint16_t` drops the high bits and the value wraps around. A magnitude so large that the product does not fit in `int32_t` is worse, because that conversion is undefined.

With `p_strong` at 1.5, the product is 98302.5, the integer is 98302, and `left_motor` becomes 32766, about half speed. At 1.0001 the integer is 65541 and the motor gets 5, which is practically nothing. With -0.5 the integer is -32767, which wraps to 32769, so a negative request drives the motor at about half speed. Under the new lines, 1.5 and 1.0001 both give 65535, and -0.5 gives 0. An in-range value such as 0.5 still goes through the same multiplication and truncation and gives 32767.

I put the limit in a small helper, `motor_speed`, which both motors use, so the two conversions cannot drift apart. Clamping the integer after the multiplication would be too late for very large floats, so the comparison has to happen on the magnitude itself. Refusing the whole request is the other option, but then an earlier vibration would keep running, and a slightly excessive magnitude clearly asks for a strong one. The driver passes `strength.x` and `strength.y` straight in. `Input` may already restrict them, which still has to be checked, but this rule should hold for the floats it accepts.

The stop test needs the same view of the input. Today it compares both magnitudes with exactly 0, so two negative magnitudes would send two zero motor values and yet set `vibrating` to true. I test instead that neither magnitude is above 0, which also treats NaN as no vibration. A test should pin 1.5 giving 65535, a negative magnitude beside a positive one giving 0 for its own motor, and two negative magnitudes giving `send` true with `vibrating` false. It should also keep checks for 0, 0.5 and 1, whose results do not change.

@@ -27,6 +27,19 @@
 	0x02E3045E,
 	0x0B22045E,
 };
+
+// The motor value of a vibration magnitude. Magnitudes outside 0 to 1 are limited before the
+// conversion, because the 16-bit motor value would wrap around: 1.5 would run at half speed.
+uint16_t motor_speed(float p_magnitude) {
+	// Negated so that NaN leaves the motor still as well.
+	if (!(p_magnitude > 0.0f)) {
+		return 0;
+	}
+	if (p_magnitude >= 1.0f) {
+		return 65535;
+	}
+	return uint16_t(int32_t(p_magnitude * 65535));
+}
 
 uint16_t swap_bytes16(uint16_t p_value) {
 	// The shift widens to int, so the cast is what drops the bits above 16: 0x045E becomes 0x5E04.
@@ -163,12 +176,12 @@
 		step.send = true;
 		step.after.timestamp = p_request_timestamp;
 		// The motor values keep their default of 0, which is what stops the pad once sent.
-		if (p_weak == 0.0f && p_strong == 0.0f) {
+		if (!(p_weak > 0.0f) && !(p_strong > 0.0f)) {
 			step.after.vibrating = false;
 		} else {
 			// The left motor is the strong (low-frequency) one.
-			step.left_motor = uint16_t(int32_t(p_strong * 65535));
-			step.right_motor = uint16_t(int32_t(p_weak * 65535));
+			step.left_motor = motor_speed(p_strong);
+			step.right_motor = motor_speed(p_weak);
 			// The duration is in seconds and runs from the request, not from p_now: a request at
 			// 2000000 lasting 0.5 ends at 2500000.
 			step.after.end_time = p_duration == 0.0f ? 0 : p_request_timestamp + uint64_t(p_duration * 1000000.0);
